The Automatic Drum Track dialog shows the style files in one long list that can be sorted by column but not narrowed, so finding a style in a large library means scrolling. Users should be able to narrow the list by words in the name, by genre and by beats, in any combination, and see how many styles are shown. A style that drops out of view must not stay selected. Sorting by a column can also move the selection to a different style today; the selected style should stay selected. With no restriction set, the dialog lists the same styles in the same order as now.

The style list is a QTreeWidget with one row per entry of m_files, and its only aid for finding something is a click on a column heading, which calls SortStylesByColumn. Sorting brings similar styles together, but each style stays in the list. A user who wants a fill in four beats from a large library has to sort by one column and then read through the rest.

The selection also has a defect in the same area. Each row stores its position in m_files under Qt::UserRole, and SelectedStyleName turns that number back into a name. SortStylesByColumn sorts m_files first and asks for the selected name afterwards, while the rows still hold the positions from before the sort. The number then points at whichever style has moved into that position.

An example shows it. Suppose the list holds Ballad, Rock, Rock Fill and Waltz in that order, and Ballad is selected, so its row stores 0. If sorting by measures gives Rock, Rock Fill, Ballad, Waltz, then position 0 now holds Rock, and the present code selects Rock. When the name is read before the sort, it is Ballad, and the loop at the end selects row 2, where Ballad now stands. This matters more once rows can be hidden, because the wrongly chosen style could be one that is out of view.

For the narrowing I want three controls directly above the list: a text box for the name, a drop list for the genre and a drop list for the beats. They act together, so a row has to satisfy all of them. The text is split into words, and each word must occur somewhere in the name without regard to case. Typing "fill ro" therefore finds Rock Fill, although the words stand in the other order there.

The main design choice is whether to remove entries from m_files or to hide rows. Removing them would need a second full list to restore from, and it would change what GetListedStyles returns and what row numbers mean to SelectStyle. Hiding keeps one row for each entry of m_files, so the stored positions stay correct and callers that count rows see the same numbering. I therefore use setHidden on the items and leave m_files complete.

The comparison uses the texts the row shows, not the fields of TStyleFile. GetDrumGenreName answers "Unknown" for any index outside its table, so several genre numbers can look the same to the user. Comparing the shown text treats them as one group, which matches the single "Unknown" entry in the drop list. For names, QString does the comparison, so case is ignored for accented letters too, which the byte-wise Lower is not meant to do.

The drop lists offer only values that occur among the files. Genres go through a std::set of names and beats through a std::set of int, which removes duplicates and puts 12 beats after 4, where a sort by text would put it first. The first entry of each box, "Any genre" or "Any beats", means no restriction. A box with fewer than two real values offers no choice, so it is disabled.

A selected row that no longer matches loses its selection. Otherwise the row would stay selected while it is hidden and would show up selected again once it came back into view. SelectedStyleName returns an empty string when nothing is selected, and its callers use that to ignore the command, so clearing the selection is safe. I do not bring the selection back when the row reappears, since a selection that returns by itself would be surprising. When the selected row still matches, the list scrolls to it, because its position on screen may have changed considerably.

SelectStyle needs the same rule. It takes a row counted over all styles, and it should refuse a hidden row just as it already ignores a row outside the list. While no restriction is set no row is hidden, so existing callers get what they get today.

FillStyleList rebuilds the rows from nothing, and new rows start out visible. It therefore has to apply the current restriction at its end, otherwise a click on a column heading would bring back each hidden style while the controls still show a restriction. With the call placed there, opening the dialog and sorting are both covered, and the control handlers only need to apply the restriction to the rows that exist.

A list that is suddenly short or empty can look as if files were missing, so a label below it shows the count. With four styles named as in the example above, typing "ro" hides Ballad and Waltz, and the label reads "Styles: 2 of 4". Once the text is cleared, the label reads "Styles: 4". The present dialog has no such information and shows the four rows in both cases.

The new controls need no member variables. Their ids are local constants and GetDlgItem finds them, so no further pointers have to be cleared in OnDestroy. The shared function tests m_styleList for null, because that pointer is cleared when the window goes away. Filling the drop lists changes their current index and would trigger the handlers in the middle of OnInitDialog, so I set m_updating around it, as the dialog does for its other controls.

The space comes from the list itself. It stands at y 7 with a height of 150 dialog units and ends at 157. It now starts at 23 with a height of 122 and ends at 145, which leaves a row for the controls above it and a row for the count below it, within the same outline. I create the new controls after the list, so that the list probably keeps its place at the front of the tab order. What Enter does in the name box should be tried by hand, since OK is probably the default button and would then close the dialog.

A test should pin down that GetListedStyles still returns each name while a restriction is active, and that Insert does nothing after the selected style has been hidden. It should combine the name with a beat count, sort while a restriction is set and check that hidden rows stay hidden. It should also select Ballad, sort by measures, press Insert and expect a Ballad range, which is the case that goes wrong today.

@@ -4,7 +4,8 @@
  * range list and ends in UpdateControls, which sets the spin boxes and buttons to suit the
  * selected range. m_updating is set while code writes to the controls, so that their change
  * handlers do not take it for user input. Styles count measures from 0, the controls from 1, and
- * the methods convert at that border.
+ * the methods convert at that border. The filter controls above the style list only hide rows of it;
+ * m_files stays complete, and its order is the order of the rows.
  */
 #include "dialogs/SelectAutoDrumPtrn.h"
 
@@ -17,11 +18,13 @@
 #include <QList>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/core/DataFiles.h"
@@ -36,6 +39,13 @@
 constexpr unsigned kIdsColumnBeats = 61496;
 constexpr unsigned kIdsColumnMeasures = 61495;
 constexpr unsigned kIdsStyleFileDamaged = 63670;
+
+// The filter controls above the style list and the count below it. They are reached by id through
+// GetDlgItem, so no pointers to them have to be kept and cleared.
+constexpr int kIdcFilterName = 2130;
+constexpr int kIdcFilterGenre = 2131;
+constexpr int kIdcFilterBeats = 2132;
+constexpr int kIdcFilterCount = 2133;
 
 // Only the tail of the file name is lowered, so kExtension itself must be lower case to match. A
 // name consisting of nothing but the extension is refused.
@@ -61,6 +71,93 @@
     QString text = QString::fromStdString(line);
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     return text;
+}
+
+// What the filter controls ask for. An empty member sets no restriction.
+struct TStyleFilter {
+    QStringList words;
+    QString genre;
+    QString beats;
+
+    // Compares with the texts the row shows: name, genre and beats in columns 0 to 2. Genre numbers
+    // without a name of their own show the same text, so they pass or fail together. Every word has
+    // to occur in the name, in any order.
+    bool Matches(const QTreeWidgetItem& item) const {
+        if (!genre.isEmpty() && item.text(1) != genre) return false;
+        if (!beats.isEmpty() && item.text(2) != beats) return false;
+        const QString name = item.text(0);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The first entry of a filter box means no restriction and gives an empty text, as does an empty
+// box, whose index is -1.
+QString ChosenText(const CDialog& dialog, int id) {
+    auto* box = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+    return box != nullptr && box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+TStyleFilter ReadStyleFilter(const CDialog& dialog) {
+    TStyleFilter filter;
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdcFilterName))) {
+        filter.words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    filter.genre = ChosenText(dialog, kIdcFilterGenre);
+    filter.beats = ChosenText(dialog, kIdcFilterBeats);
+    return filter;
+}
+
+// Hides the rows that do not match, shows the others and updates the count. A selected row that
+// gets hidden loses its selection, so that no command can act on a style the user does not see.
+void ApplyStyleFilter(const CDialog& dialog, QTreeWidget* list) {
+    if (list == nullptr) return;
+    const TStyleFilter filter = ReadStyleFilter(dialog);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = filter.Matches(*item);
+        if (matches) ++shown;
+        // Tested while the row is still visible.
+        if (!matches && item->isSelected()) list->clearSelection();
+        item->setHidden(!matches);
+    }
+    if (auto* count = qobject_cast<QLabel*>(dialog.GetDlgItem(kIdcFilterCount))) {
+        count->setText(shown == total ? QStringLiteral("Styles: %1").arg(total)
+                                      : QStringLiteral("Styles: %1 of %2").arg(shown).arg(total));
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+// Puts the entry for no restriction first and selects it. With fewer than two values there is
+// nothing to choose, so the box is disabled.
+void FillFilterBox(QWidget* control, const QString& any, const QStringList& values) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (box == nullptr) return;
+    box->clear();
+    box->addItem(any);
+    box->addItems(values);
+    box->setCurrentIndex(0);
+    box->setEnabled(values.size() >= 2);
+}
+
+// Offers only the genres and beats that occur among the files. The sets drop duplicates and order
+// the beats by value, so that 12 follows 4.
+void FillStyleFilter(const CDialog& dialog, const std::vector<CSelectAutoDrumPtrn::TStyleFile>& files) {
+    std::set<std::string> genres;
+    std::set<int> beats;
+    for (const CSelectAutoDrumPtrn::TStyleFile& file : files) {
+        genres.insert(GetDrumGenreName(file.genre));
+        beats.insert(file.beats);
+    }
+    QStringList genreTexts;
+    for (const std::string& genre : genres) genreTexts.append(QString::fromStdString(genre));
+    QStringList beatTexts;
+    for (int count : beats) beatTexts.append(QString::number(count));
+    FillFilterBox(dialog.GetDlgItem(kIdcFilterGenre), QStringLiteral("Any genre"), genreTexts);
+    FillFilterBox(dialog.GetDlgItem(kIdcFilterBeats), QStringLiteral("Any beats"), beatTexts);
 }
 
 }  // namespace
@@ -121,7 +218,8 @@
                                   QString::fromStdString(QvLoadString(kIdsColumnBeats)),
                                   QString::fromStdString(QvLoadString(kIdsColumnMeasures))});
     m_styleList->setSelectionMode(QAbstractItemView::SingleSelection);
-    AddControl(kIdcStyles, m_styleList, {7, 7, 226, 150});
+    // Leaves a row for the filter controls above the list and one for the count below it.
+    AddControl(kIdcStyles, m_styleList, {7, 23, 226, 122});
     m_styleList->header()->resizeSection(0, 130);
     m_styleList->header()->resizeSection(1, 100);
     m_styleList->header()->resizeSection(2, 50);
@@ -129,6 +227,23 @@
     // The header reports sectionClicked only while its sections are clickable.
     m_styleList->header()->setSectionsClickable(true);
     QObject::connect(m_styleList->header(), &QHeaderView::sectionClicked, [this](int column) { SortStylesByColumn(column); });
+
+    // Created after the list, although they stand above it, so that the list stays ahead of them in
+    // the tab order.
+    QLineEdit* filterName = AddEdit(kIdcFilterName, {7, 7, 90, 13});
+    filterName->setPlaceholderText(QStringLiteral("Name contains"));
+    filterName->setClearButtonEnabled(true);
+    QComboBox* filterGenre = AddDropList(kIdcFilterGenre, {101, 7, 80, 14});
+    QComboBox* filterBeats = AddDropList(kIdcFilterBeats, {185, 7, 48, 14});
+    AddStatic(kIdcFilterCount, "", {7, 147, 226, 10});
+    const auto applyFilter = [this] {
+        // OnInitDialog fills the boxes before the list has its rows.
+        if (m_updating) return;
+        ApplyStyleFilter(*this, m_styleList);
+    };
+    QObject::connect(filterName, &QLineEdit::textChanged, applyFilter);
+    QObject::connect(filterGenre, &QComboBox::currentIndexChanged, applyFilter);
+    QObject::connect(filterBeats, &QComboBox::currentIndexChanged, applyFilter);
 
     AddStatic(-1, "from measure no.", {7, 164, 60, 10});
     AddSpinEdit(kIdcFrom, {70, 162, 40, 13}, 1, kMaxMeasure);
@@ -182,6 +297,9 @@
     // ordered and freed of duplicate names.
     if (!m_filesGiven) m_files = GatherStyleFiles(&damaged);
     m_files = OrderStyleFiles(std::move(m_files));
+    m_updating = true;
+    FillStyleFilter(*this, m_files);
+    m_updating = false;
     FillStyleList();
 
     m_styles.Normalize(true);
@@ -239,12 +357,17 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignHCenter);
     }
+    // New rows are visible, so the filter has to be applied to them again.
+    ApplyStyleFilter(*this, m_styleList);
 }
 
 // Text columns compare without regard to case, numbers by value, always ascending. Because the
 // sort is stable, clicking the style column and then the beats column lists styles in order within
 // each beat count.
 void CSelectAutoDrumPtrn::SortStylesByColumn(int column) {
+    // The rows hold indexes into m_files, so the selected name has to be read before the sort moves
+    // the entries.
+    const std::string selected = SelectedStyleName();
     std::stable_sort(m_files.begin(), m_files.end(), [column](const TStyleFile& a, const TStyleFile& b) {
         switch (column) {
             case 0: return Lower(a.name) < Lower(b.name);
@@ -253,7 +376,6 @@
             default: return a.measures < b.measures;
         }
     });
-    const std::string selected = SelectedStyleName();
     FillStyleList();
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!selected.empty() && m_files[i].name == selected) SelectStyle(static_cast<int>(i));
@@ -266,13 +388,14 @@
     return names;
 }
 
-// A row outside the list has no item and leaves the selection as it is.
+// Rows are counted over all styles, including those the filter hides. A row outside the list has no
+// item; such a row and a hidden one leave the selection as it is.
 void CSelectAutoDrumPtrn::SelectStyle(int row) {
     if (m_styleList == nullptr) return;
-    if (QTreeWidgetItem* item = m_styleList->topLevelItem(row)) {
-        m_styleList->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    QTreeWidgetItem* item = m_styleList->topLevelItem(row);
+    if (item == nullptr || item->isHidden()) return;
+    m_styleList->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 // An empty result means that no style is selected; callers use it to ignore the command.
